The speed key of an ftdi --port address takes a k or M suffix, but only after a whole number. speed=7.5M is refused as "not a whole number of Hz", although it means exactly 7500000 Hz, so the user has to write 7500k or count zeros. Please accept a decimal fraction in front of k or M whenever the result is a whole number of Hz, subject to the same limits as today. Fractions that leave part of a Hz, and a decimal point without a suffix, should still be refused. The hint in the speed errors should mention the new form.

speed() takes the suffix off the text, sets scale to 1'000 or 1'000'000, and then requires everything left in digits to be a character from 0 to 9. A decimal point fails that test, so any number with a fraction ends in the "is not a whole number of Hz" refusal. For speed=7.5M that message is wrong as well as unhelpful, because 7.5 MHz is 7500000 Hz, which is whole. The check looks at how the number is spelled before scaling, while the message talks about the value after it.

This matters because the MPSSE clock on these chips is 30 MHz divided by a whole number, so useful rates such as 7.5 MHz and 3.75 MHz are not whole numbers of MHz. A user can already reach them with 7500k or 3750k, so the gap is one of notation, not of capability. Still, M is the natural unit at these speeds, and a miscounted zero in the long form can give a different valid speed without any complaint.

The shortest route would be std::stod and a multiply, but I don't want it here. It accepts forms such as exponents and "inf" that the key has never taken, it follows the C locale for the decimal point, and it would force me to choose a rounding rule to decide whether a product is a whole number of Hz. Integer arithmetic avoids all three. I split the text at the point, keep the existing std::stoull path for the whole part, and add up the fraction digit by digit, where each digit is worth a tenth of the one before it.

With speed=7.5M, the present code strips the M, is left with "7.5", finds the point and refuses. With the split, digits becomes "7" and fraction becomes "5". The first fraction digit is worth 100000 Hz, so fractionHz gives 500000, and the sum is 7 * 1000000 + 500000 = 7500000 Hz, which passes the range check.

With speed=1.2345k, the present code also refuses because of the point. In the new code the four fraction digits are worth 100, 10, 1 and 0 Hz. The last one is a 5 in a place below one Hz, so fractionHz returns nothing and the same refusal follows. This time its wording is accurate, since the value would be 1234.5 Hz. I prefer refusing to rounding, because the request is meant to carry the speed as asked. Trailing zeros lose nothing, so 1.2340k is accepted as 1234 Hz.

Malformed numbers need no messages of their own. "7.M" leaves an empty fraction and ".5M" leaves empty digits, and decimalDigits rejects an empty string in both. "1.2.3M" leaves a second point in the fraction and fails too. A bare 7500000.5 or 6000000.0 never reaches the split, because I only look for a point when scale is above 1. When there is no fraction, the variable holds "0", which contributes 0 Hz at any scale, so whole numbers come out as they do now.

The limits keep working on the total. 30.5M becomes 30500000 Hz, which is above kMaxSpeedHz, so it gets the out of range message instead of the one about whole numbers. 0.458k lands exactly on kMinSpeedHz and is accepted. The guard on more than nine digits now concerns only the part before the point. A long fraction can't overflow, because its sum always stays below scale. Both speed refusals share the range hint, so adding 7.5M there covers both; I keep the existing examples in front of it in case something matches on them.

parseFtdiRequest keeps its signature, and FtdiPort only calls it with the address, so nothing there has to change. Tests should pin 7.5M to 7500000 Hz and 0.458k to 458 Hz, and check that 500k and 6M give the same values as before. They should also check that 1.2345k, 7.M, .5M, 1.2.3M and 7500000.5 are refused as not whole, and that 30.5M is refused as out of range.

@@ -10,6 +10,7 @@
 #include "ports/PortError.h"
 
 #include <cctype>
+#include <optional>
 
 namespace vorant::ports::ftdi {
 
@@ -57,12 +58,34 @@
     refuse(address, "interface=" + text + " is not a channel; give interface=A or B");
 }
 
-// Whole Hz, or kHz/MHz with a k or M after the number.
+// One or more decimal digits and nothing else.
+bool decimalDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The Hz that the digits after a decimal point are worth: "5" at a scale of 1000000 is 500000.
+// Nothing when they are not digits or do not come to a whole number of Hz.
+std::optional<std::uint64_t> fractionHz(const std::string& fraction, std::uint64_t scale) {
+    if (!decimalDigits(fraction)) return std::nullopt;
+    std::uint64_t hz = 0;
+    std::uint64_t place = scale;
+    for (const char c : fraction) {
+        place /= 10;
+        // Places below one Hz may only hold zeros.
+        if (place == 0 && c != '0') return std::nullopt;
+        hz += place * static_cast<std::uint64_t>(c - '0');
+    }
+    return hz;
+}
+
+// Whole Hz, or kHz/MHz with a k or M after the number. Before k or M the number may have a decimal
+// fraction, such as 7.5M, if it comes to a whole number of Hz.
 std::uint32_t speed(const PortAddress& address) {
     const std::string text = address.key("speed");
     // An absent or empty speed key gives the default 6000000 Hz.
     if (text.empty()) return kDefaultSpeedHz;
     std::string digits = text;
+    std::string fraction = "0";  // the digits after the point, if there is one
     std::uint64_t scale = 1;
     // Only k, K and M scale the number. A lowercase m stays among the digits and is refused as not
     // a number.
@@ -70,13 +93,20 @@
         scale = last == 'M' ? 1'000'000 : 1'000;
         digits.pop_back();
     }
+    // Without k or M a point stays among the digits and is refused.
+    if (const std::size_t point = digits.find('.'); scale > 1 && point != std::string::npos) {
+        fraction = digits.substr(point + 1);
+        digits.resize(point);
+    }
     const std::string range = "; give " + std::to_string(kMinSpeedHz) + " to " + std::to_string(kMaxSpeedHz) +
-                              " Hz (or with k or M, such as 500k or 6M)";
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+                              " Hz (or with k or M, such as 500k or 6M, or a fraction such as 7.5M)";
+    const std::optional<std::uint64_t> belowPoint = fractionHz(fraction, scale);
+    if (!decimalDigits(digits) || !belowPoint)
         refuse(address, "speed=" + text + " is not a whole number of Hz" + range);
-    // More than nine digits is out of range in any case, and marking it UINT64_MAX keeps stoull
-    // and the multiply from overflowing. For example, "500k" gives 500 * 1000 = 500000 Hz.
-    const std::uint64_t hz = digits.size() > 9 ? UINT64_MAX : std::stoull(digits) * scale;
+    // More than nine digits before the point is out of range in any case, and marking it UINT64_MAX
+    // keeps stoull and the multiply from overflowing. For example, "500k" gives 500 * 1000 = 500000
+    // Hz, and "7.5M" gives 7 * 1000000 + 500000 = 7500000 Hz.
+    const std::uint64_t hz = digits.size() > 9 ? UINT64_MAX : std::stoull(digits) * scale + *belowPoint;
     if (hz < kMinSpeedHz || hz > kMaxSpeedHz) refuse(address, "speed=" + text + " is out of range" + range);
     return static_cast<std::uint32_t>(hz);
 }
